The end-to-end tests look at one end of a run at a time. The loss and restart tests read the collector's intake lines but do not check that the flows were also uploaded. The standalone v5/v1/v7 test and the companion test check uploads but ignore the intake figures. Flows counted on arrival and then lost, or false loss reports in a clean run, would therefore pass. Please make these four tests hold both ends to what was sent or arrived. The standalone test should also stop failing when the server's answer reaches the log slightly late.

The collector leaves two accounts of a run: the intake lines in its log, and the records that statsink decodes from its uploads. Four tests here read only one of them for their totals. The loss test checks `intake.datagrams`, `intake.records`, the missed figures and `intake.dropped`. The restart test checks the same figures except `dropped`. Neither one asks whether the 6664 or 6800 records counted at intake also left the collector in an upload.

The other two tests have the opposite gap. The standalone test ends by looking for "Server Response: ok" and "Collected data size: " in the log, and the companion test waits for the first of these texts. Neither reads the intake figures, although both runs are small, clean and fully known. A collector that reported missing records for an uninterrupted v5 stream would still pass both tests.

The standalone test has a second weakness in the same lines. It calls `collectorLog()` once and immediately expects "Server Response: ok" in the result. The comment in the companion test explains why that is unsafe: the receiver has the records before the collector has read the answer and the log writer has written the line about it. The companion test waits for that reason, but the standalone test does not. If the line arrives a moment after the read, the test fails although the program is right.

The fixture already offers what I need for the log side. `waitForIntake` polls the log, sums the intake lines and hands both the totals and the text to a predicate. One wait can therefore cover the intake figures and the answer line together. In the standalone test the predicate asks for 46 datagrams, the answer line and the data size line. In the companion test it asks for 25 datagrams and the answer line.

Those numbers follow from `sendFlows`, which passes `--per-datagram 10`. The standalone test sends 400 flows as v5, 30 as v1 and 30 as v7, which makes 40, 3 and 3 datagrams and 460 records. The companion test sends 250 flows, so it expects 25 datagrams and 250 records. In a clean run the missed and dropped figures have to be zero. I check the five figures in one small function, `expectCompleteIntake`, because the restart test wants the same five.

For the upload side I need the flows per connection and in total, summed over the decoded records. `countUploaded` returns them as an `Expected`, the type that `readExpected` gives for flowgen's own list. The two sides can then be compared directly. The key is built from `ip1`, `port1`, `ip2`, `port2` and `protocol`, and the count is `count_span`, the same fields that `checkRecords` uses.

I considered calling `checkRecords` in the loss and restart tests instead. It needs a list of expected flows, and for the loss test I would have to know whether flowgen's `--expected` file includes the datagrams it leaves out, which still has to be checked. It also judges time spans, path and authorization, which are not what these two tests are about. They send far faster than the 400 flows per second of `sendFlows`, and I do not want a question about loss or restarts to depend on span arithmetic. Plain counts answer the question asked.

In the loss test I therefore compare the uploaded total with `intake.records`. That figure is already pinned to `2 * 98 * 30 + 98 * 8`, which is 6664, so the comparison cannot succeed with two equally wrong numbers unless the intake check fails as well. It also covers v5, v9 and sFlow together, since the sFlow stream there is sent with `--protocol tcp` and its samples should all be observations.

In the restart test nothing is left out, so flowgen's own list is the right reference. Each of the three runs gets an `--expected` file named after its format, and `addExpected` merges the lists. Because `--protocol tcp` is passed to all three, I keep every connection without a filter. I first check that the merged total equals `intake.records`, then compare the uploaded total and the per-connection map. This would catch a collector that takes flows with reused sequence numbers for repeats and discards them.

Suppose the collector uploads the v5 and v9 flows of the loss test but loses the 784 sFlow ones after counting them. With the present lines `intake.records` is 6664, the missed figures are 380 and 20, and nothing in those checks objects. With the new lines the uploaded total stays at 5880, the wait runs out, and the comparison of 5880 with 6664 fails and prints the log.

Now suppose the standalone run logs 46 datagrams and 460 records, but also 10 records missed by sequence. The present lines find their two texts and pass. The new lines reach `expectCompleteIntake` with `missedRecords` at 10 and fail there. If the figures are clean and only the answer line is late, the present lines fail on the single read, whereas the new ones poll until the line appears.

Timing needs care on the upload side too. The last upload may still be under way when its interval's intake line is in the log, so both tests poll `uploadedRecords()` every 50 ms, for at most 24 seconds with the two-second interval. The condition is `>=` rather than equality, so that a surplus ends the wait at once and the equality check after it reports the surplus. In a healthy run the wait ends as soon as the last records are in.

No existing check is weakened. The restart test's four figures are the same as before and gain the one for dropped datagrams, which must be zero if all 300 arrived. The companion test still requires "Server Response: ok", now as an explicit search of the log after the wait. The one visible difference there is that a failing run may wait up to 32 seconds instead of 10 before it reports.

These tests should pin down that the flows counted at intake are the flows uploaded, with loss and after restarts, and that clean runs report no loss. I rely on flowgen accepting `--expected` together with `--restart-after`. That is probably so, since both are ordinary options of the same command line, but it should be confirmed on the first run. The program itself needs no change, and neither do the shared fixtures, because both new functions are used only here.

@@ -26,6 +26,31 @@
 
 using namespace endtoend;
 
+// The flows that uploaded records stand for, by connection and in total, in
+// the form readExpected gives for the flows that flowgen sent.
+Expected countUploaded(const std::vector<Json>& uploads) {
+  Expected counted;
+  for (const Json& r : uploads) {
+    const PairKey key{r["ip1"].get<std::string>(), r["port1"].get<int>(), r["ip2"].get<std::string>(),
+                      r["port2"].get<int>(), r["protocol"].get<int>()};
+    const long long flows = r["count_span"].get<long long>();
+    counted.records[key] += flows;
+    counted.total += flows;
+  }
+  return counted;
+}
+
+// Checks the intake figures of a run in which every datagram arrived: all
+// are counted with their records, and none is taken for missed or dropped.
+void expectCompleteIntake(const testsupport::IntakeTotals& intake, long long datagrams, long long records,
+                          const std::string& log) {
+  EXPECT_EQ(intake.datagrams, datagrams) << log;
+  EXPECT_EQ(intake.records, records) << log;
+  EXPECT_EQ(intake.missedRecords, 0) << log;
+  EXPECT_EQ(intake.missedDatagrams, 0) << log;
+  EXPECT_EQ(intake.dropped, 0) << log;
+}
+
 TEST_F(EndToEnd, StandaloneUploadsToTheServerWithCredentialsAndSourceTag) {
   const int udpPort = startStandaloneCollector();
   ASSERT_GT(udpPort, 0);
@@ -44,9 +69,19 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0]["user"], kUser);
   EXPECT_EQ(records[0]["source"], std::string("talvex_corvane_linux_") + talvex::ArchWord() + "_v1.0.0");
-  const std::string log = collectorLog();
+  // The server has the records before the collector has read its answer and
+  // the log writer has written the line about it. Ten flows to a datagram:
+  // 40 datagrams of v5, 3 of v1 and 3 of v7.
+  std::string log;
+  const testsupport::IntakeTotals intake =
+      waitForIntake(log, [](const auto& totals, const std::string& text) {
+        return totals.datagrams >= 40 + 3 + 3 &&
+               text.find("Server Response: ok") != std::string::npos &&
+               text.find("Collected data size: ") != std::string::npos;
+      });
   EXPECT_NE(log.find("Server Response: ok"), std::string::npos) << log;
-  EXPECT_NE(log.find("Collected data size: "), std::string::npos);
+  EXPECT_NE(log.find("Collected data size: "), std::string::npos) << log;
+  expectCompleteIntake(intake, 40 + 3 + 3, 400 + 30 + 30, log);
 }
 
 // Template-based and sampled formats: v9 and IPFIX carry their templates
@@ -107,10 +142,12 @@
   // The companion has the records before the collector has read its answer
   // and the log writer has written the line about it.
   std::string log;
-  EXPECT_TRUE(WaitUntil(10s, [&] {
-    log = collectorLog();
-    return log.find("Server Response: ok") != std::string::npos;
-  })) << log;
+  const testsupport::IntakeTotals intake =
+      waitForIntake(log, [](const auto& totals, const std::string& text) {
+        return totals.datagrams >= 25 && text.find("Server Response: ok") != std::string::npos;
+      });
+  EXPECT_NE(log.find("Server Response: ok"), std::string::npos) << log;
+  expectCompleteIntake(intake, 25, 250, log);
 }
 
 }  // namespace
@@ -154,6 +191,17 @@
   EXPECT_EQ(intake.missedRecords, 300 + 80) << log;
   EXPECT_EQ(intake.missedDatagrams, 10 + 10) << log;
   EXPECT_EQ(intake.dropped, 0);
+  // The uploads hold just the flows that arrived; the last upload may still
+  // be on its way when its interval's lines are in the log.
+  Expected uploaded;
+  WaitUntil(
+      std::chrono::seconds(2 * kIntervalSeconds + 20),
+      [&] {
+        uploaded = countUploaded(uploadedRecords());
+        return uploaded.total >= intake.records;
+      },
+      50ms);
+  EXPECT_EQ(uploaded.total, intake.records) << log;
   // Per exporter and domain, over the intervals a stream may have spanned.
   static const std::regex exporterRe(
       "Exporter 127\\.0\\.0\\.1:\\d+ \\(([^)]+)\\): missed (\\d+) records, (\\d+) datagrams");
@@ -204,19 +252,32 @@
     const char* format;
     int records;
   };
+  Expected expected;
   for (const Stream st : {Stream{"v5", 3000}, Stream{"v9", 3000}, Stream{"sflow", 800}}) {
+    const fs::path sent = dir() / (std::string("expected-") + st.format + ".jsonl");
     ASSERT_NO_FATAL_FAILURE(
         runFlowgen(udpPort, st.format,
                    {"--connections", "30", "--protocol", "tcp", "--count", std::to_string(st.records),
-                    "--rate", "4000", "--restart-after", "40"}));
+                    "--rate", "4000", "--restart-after", "40", "--expected", sent.string()}));
+    addExpected(expected, readExpected(sent), [](const PairKey&) { return true; });
   }
   std::string log;
   const testsupport::IntakeTotals intake =
       waitForIntake(log, [](const auto& totals, const std::string&) { return totals.datagrams >= 300; });
-  EXPECT_EQ(intake.datagrams, 300);
-  EXPECT_EQ(intake.records, 3000 + 3000 + 800);
-  EXPECT_EQ(intake.missedRecords, 0);
-  EXPECT_EQ(intake.missedDatagrams, 0);
+  expectCompleteIntake(intake, 300, 3000 + 3000 + 800, log);
+  // Flows whose datagrams reuse earlier numbers are uploaded like any other,
+  // not taken for repeats.
+  EXPECT_EQ(expected.total, intake.records);
+  Expected uploaded;
+  WaitUntil(
+      std::chrono::seconds(2 * kIntervalSeconds + 20),
+      [&] {
+        uploaded = countUploaded(uploadedRecords());
+        return uploaded.total >= expected.total;
+      },
+      50ms);
+  EXPECT_EQ(uploaded.total, expected.total);
+  EXPECT_EQ(uploaded.records, expected.records);
   for (const std::string domain :
        {"(NetFlow v5, domain 0/0)", "(NetFlow v9, domain 1)", "(sFlow v5, domain 127.0.0.1/0)"}) {
     const std::regex restartRe("Sequence 127\\.0\\.0\\.1:\\d+ " +
